The projection tests leave parts of the dispatch unchecked. The page and precise tables call the two routines directly, so `project` could pick the wrong one unnoticed. The slot test reads only the x coordinate, with a slot whose y is 0. We want `project` and `projectVert` both held to the tables, both slot coordinates checked, and the active layer frame covered for signs, fractions, its ±32000 limit and its per-axis scales. `xfClearProjections` should be shown to release just the slots it covers. Model drawing depends on these paths, so a swapped axis or ignored switch should fail here.

The two table tests project each row through the local helpers `page` and `precise`, which go straight to `projectPage` and `projectPrecise`. That pins the arithmetic, but it says nothing about the choice between the two routines. The choice is made by `project` and `projectVert`, which use the high-resolution frame when it is active and otherwise the precise or the page routine, according to the switch in `projView()`. If `project` ignored that switch, both loops would still pass.

The slot test has a similar hole. It fills slot 3 with x = 2, y = 0 and z = 3 in whole units and then compares only x. The y result is fetched into a variable and not compared at that point. Even if it were compared, a y of 0 projects to the centre row 99 under either routine, so it could not tell page from precise.

Concretely, the page routine widens 2 to 514, and 514 / 3 is 171, while the precise routine computes 512 / 3, which is 170. With y = 0 the present slot lands on row 99 both times. With y = 2 the page gives 99 - 171 = -72 and the precise routine gives 99 - 170 = -71. One input then separates the two routines on both axes, so I give the slot that y and compare it wherever x is compared.

I also want to see that the slot itself holds the answer. `VertexSlot` has `px` and `py`, and `projectSlot` is documented to store what it computes on first use. Comparing both fields right after the first call covers the storing directly. The later call, made after the source coordinates change, covers the reuse. For that second part I set y to 0 along with x, because otherwise the y comparison would pass even if the slot were projected afresh.

Once y is zeroed there, it has to be restored before the precise step, just as x already is. Otherwise the precise call would answer 99 for y and the new comparison would fail for a reason that lies in the test. Both coordinates therefore go back to 2 before that call.

For the tables, the simplest way to cover the dispatch is to reuse the rows. I add a helper that calls `project` and `projectVert` with the same point, expects them to agree, and returns the result of `project`. Each loop then compares that result with the expectation the row already holds. A second table of dispatch expectations would repeat the same numbers and could drift from the first.

The loops have to state which routine they mean. The page loop sets `precise` to false and the precise loop sets it to true, in each iteration after `projSetView`. I prefer this to leaning on what the fixture leaves behind, since the switch is the very thing under test. The direct calls to `page` and `precise` stay as they are, so a failure tells me whether the arithmetic or the dispatch is wrong.

The active layer frame deserves a table of its own, because its rules differ from the page's. It keeps fractions, scales each axis separately, adds an exact centre and clamps to ±32000 rather than answering 0x7F00. I use a centre of (400.25, 250), scales of 2.5 and 1.0, and zoom 8. A point at half a unit across and up, one unit deep, then gives 128 * 2.5 + 400.25, which rounds to 720, and 250 - 128 = 122. The page routine reads integer parts, so it would put the same point at its centre.

The remaining layer rows cover the negative side, a point straight ahead and points far outside. With x and y at 1000 and depth at 1, the offset is 256000 page pixels before scaling, so the result has to be 32000 across and -32000 down. The mirrored point gives the opposite pair. I leave out zero and negative depth on the layer, because the interface does not say what the frame answers there, and I do not want a test to fix behaviour that nobody has stated.

The layer rows run once with the precise switch off and once with it on. The dispatch puts the active frame first, so the switch must not matter while the frame is active. The loop variable goes into the failure message, since the same row otherwise appears twice with nothing to tell the two runs apart.

The same test is a natural place for `frameScaleX` and `frameScaleY`, which report layer pixels per page pixel and must both be 1 on the page. `frameScale` takes the larger of the two scales and rounds it up, so I also raise the vertical scale to 3.25 and expect 4. That would catch a version that looks only at the horizontal scale of 2.5 and answers 3. Deactivating the frame must bring back both unit scales and the page's own projection, which for (1, 1, 2) is (159 + 128, 99 - 128).

Slots need one more check of how their stored result is released. Writing `kNotProjected` into `px` by hand shows the marker works, but the drawing code has `xfClearProjections(count)`, which covers slots 0 to count - 1. I fill slots 3 and 4 alike, project both on the page, switch to precise and clear four slots. Slot 3 must then answer with 170 and slot 4 must keep 171. An off-by-one in either direction breaks one of the two comparisons.

Clearing five slots and activating a frame then takes slot 4 to the layer. With both scales at 3, the ratio 2 / 3 at zoom 8 becomes 512 layer pixels, so x is 400.25 + 512, rounded to 912. For y I choose a centre of 249.75, which gives -262.25 and rounds to -262. The quarter offsets keep the expected values away from a rounding boundary, so a tiny floating-point error in 2 / 3 cannot change the outcome.

Everything here uses functions and fields that the included headers already declare, so no include is needed. The existing checks keep their expected values, and the slot's changed y does not touch the x results they compare. The fixture probably restores the view and the frame between tests, as the other tests here depend on it for their centre and zoom. Even so, the new slot test sets its view and switch explicitly, so that its page expectations rest on values it states itself.

@@ -36,6 +36,24 @@
     const int32_t p[3] = {x, y, z};
     int16_t sx, sy;
     r::projectPrecise(p, sx, sy);
+    return {sx, sy};
+}
+
+// The same point through the dispatch, which picks the layer, the precise or the page routine. Its
+// two forms, by array and by coordinates, have to agree.
+Projected dispatched(int32_t x, int32_t y, int32_t z) {
+    const int32_t p[3] = {x, y, z};
+    int16_t sx, sy, vx, vy;
+    r::project(p, sx, sy);
+    r::projectVert(x, y, z, vx, vy);
+    EXPECT_EQ((Projected{vx, vy}), (Projected{sx, sy})) << "projectVert against project";
+    return {sx, sy};
+}
+
+// Vertex slot i as projectSlot answers it.
+Projected slot(int i) {
+    int16_t sx, sy;
+    r::projectSlot(i, sx, sy);
     return {sx, sy};
 }
 
@@ -80,6 +98,8 @@
     for (const auto& c : cases) {
         r::projSetView(c.cx, c.cy, c.zoom);
         EXPECT_EQ(page(c.x, c.y, c.z), c.expect) << c.what;
+        r::projView().precise = false;
+        EXPECT_EQ(dispatched(c.x, c.y, c.z), c.expect) << c.what << ", dispatched";
     }
 }
 
@@ -110,6 +130,8 @@
     for (const auto& c : cases) {
         r::projSetView(159, 99, c.zoom);
         EXPECT_EQ(precise(c.x, c.y, c.z), c.expect) << c.what;
+        r::projView().precise = true;
+        EXPECT_EQ(dispatched(c.x, c.y, c.z), c.expect) << c.what << ", dispatched";
     }
     // Extreme divisors end: no zero-divisor loop, no 32-bit overflow.
     r::projSetView(159, 99, 8);
@@ -139,21 +161,28 @@
     fx::RenderView view;
     r::VertexSlot& s = r::vertexSlots()[3];
     s.x = 2 * kProjOne;
-    s.y = 0;
+    s.y = 2 * kProjOne;
     s.z = 3 * kProjOne;  // page: 514 / 3 = 171; precise: 512 / 3 = 170
     int16_t x, y;
     r::projectSlot(3 + 128, x, y);  // indices wrap at 128
     EXPECT_EQ(x, 159 + 171);
+    EXPECT_EQ(y, 99 - 171);
+    EXPECT_EQ(s.px, 159 + 171);  // the slot holds what it answered
+    EXPECT_EQ(s.py, 99 - 171);
     s.x = 0;  // the stored projection stands until the slot is reset
+    s.y = 0;
     r::projectSlot(3, x, y);
     EXPECT_EQ(x, 159 + 171);
+    EXPECT_EQ(y, 99 - 171);
     // Setting px to kNotProjected is what makes the next call project again. With precise set on
     // the view, the slot goes through the precise path and gives 170 instead of the page's 171.
     s.px = r::kNotProjected;
     r::projView().precise = true;
     s.x = 2 * kProjOne;
+    s.y = 2 * kProjOne;
     r::projectSlot(3, x, y);
     EXPECT_EQ(x, 159 + 170);
+    EXPECT_EQ(y, 99 - 170);
 
     // An active layer frame projects; the same frame inactive leaves the page's.
     r::HiFrame& f = r::hiFrame();
@@ -182,6 +211,76 @@
     EXPECT_EQ(r::projectionCentreX(), 159);
 }
 
+// One active frame: centre (400.25, 250), 2.5 layer pixels per page pixel across and 1 down. The
+// layer keeps fractions and clamps to ±32000, and the precise switch makes no difference to it.
+TEST(Project, LayerProjectionTable) {
+    fx::RenderView view;
+    r::HiFrame& f = r::hiFrame();
+    f.active = true;
+    f.zoom = 8;
+    f.scaleX = 2.5;
+    f.scaleY = 1.0;
+    f.exactCentreX = 400.25;
+    f.exactCentreY = 250.0;
+    const struct {
+        int32_t x, y, z;
+        Projected expect;
+        const char* what;
+    } cases[] = {
+        {0, 0, kProjOne, {400, 250}, "straight ahead"},
+        {-kProjOne, -kProjOne, 2 * kProjOne, {400 - 320, 250 + 128}, "signs"},
+        {kProjOne / 2, kProjOne / 2, kProjOne, {400 + 320, 250 - 128}, "fractions count"},
+        {1000 * kProjOne, 1000 * kProjOne, kProjOne, {32000, -32000}, "clamped right and up"},
+        {-1000 * kProjOne, -1000 * kProjOne, kProjOne, {-32000, 32000}, "clamped left and down"},
+    };
+    for (const bool preciseModel : {false, true}) {
+        r::projView().precise = preciseModel;
+        for (const auto& c : cases)
+            EXPECT_EQ(dispatched(c.x, c.y, c.z), c.expect) << c.what << ", precise " << preciseModel;
+    }
+    EXPECT_DOUBLE_EQ(r::frameScaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(r::frameScaleY(), 1.0);
+    f.scaleY = 3.25;  // now the vertical scale is the larger one
+    EXPECT_DOUBLE_EQ(r::frameScaleY(), 3.25);
+    EXPECT_EQ(r::frameScale(), 4);
+
+    // Inactive, the same frame leaves both scales and the projection to the page.
+    f.active = false;
+    r::projView().precise = false;
+    EXPECT_DOUBLE_EQ(r::frameScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(r::frameScaleY(), 1.0);
+    EXPECT_EQ(dispatched(kProjOne, kProjOne, 2 * kProjOne), (Projected{159 + 128, 99 - 128}));
+}
+
+// Slots 3 and 4 hold the same point. Only the slots that xfClearProjections covers are projected
+// again, by whichever routine is then in force.
+TEST(Project, ClearedSlotsAreProjectedAgain) {
+    fx::RenderView view;
+    r::projSetView(159, 99, 8);
+    r::projView().precise = false;
+    r::VertexSlots& slots = r::vertexSlots();
+    slots[3] = {2 * kProjOne, 2 * kProjOne, 3 * kProjOne};
+    slots[4] = {2 * kProjOne, 2 * kProjOne, 3 * kProjOne};
+    const Projected byPage{159 + 171, 99 - 171}, byPrecise{159 + 170, 99 - 170};
+    EXPECT_EQ(slot(3), byPage);
+    EXPECT_EQ(slot(4), byPage);
+    r::projView().precise = true;
+    r::xfClearProjections(4);  // slots 0..3
+    EXPECT_EQ(slot(3), byPrecise);
+    EXPECT_EQ(slot(4), byPage);
+
+    // On the layer 2 / 3 at zoom 8 and scale 3 is 512 pixels: 912.25 across, -262.25 down.
+    r::HiFrame& f = r::hiFrame();
+    f.active = true;
+    f.zoom = 8;
+    f.scaleX = 3;
+    f.scaleY = 3;
+    f.exactCentreX = 400.25;
+    f.exactCentreY = 249.75;
+    r::xfClearProjections(5);
+    EXPECT_EQ(slot(4), (Projected{912, -262}));
+}
+
 TEST(Project, WorldPointsThroughTheCameraMatrix) {
     fx::RenderView view;
     r::ProjView& v = r::projView();
